The tests for the simulated second network barely check how it answers load requests. The interstitial and banner tests run a full second and only then look, so a load answered too early would pass. After start-up, no case makes a load fail, although the settings can withhold fill or force failures with chosen codes.

Please cover interstitial loads that find no ad or fail with a configured code, and banner loads that fail when no code is configured. Also check that interstitials and banners are not ready before their latency has passed. Game code that reacts to failed loads relies on this behaviour.

The interstitial test requests an ad twice, calls `Run(1.0)` and then expects `IsInterstitialReady()` to be true. The banner test has the same shape: it loads, displays, runs one second and checks `view.visible`. Both prove that a load has finished by the end of its latency, but neither proves that it was still pending before that. A simulation that answered on the first frame would satisfy both.

The other gap is failure. The settings give each format a `fill` flag, a `loadFailureRate`, a list of `loadFailureCodes` and a `loadLatency`. The neighbouring test, `ShowFailuresAndEmptyShows`, forces failures through `showFailureRate`, which concerns showing an ad that has already loaded. I want the equivalent for loading, because a load that fails is exactly what a simulated network exists to let the game rehearse.

The expected values come from the documented contract of the settings. With `fill` false, every load fails with the network's no-fill code, which is 509 for this network. With a failure rate of 1.0, every load fails with one of the listed codes, or with the no-fill code when the list is empty. The latency is the number of seconds from a request to its answer, and I read "answer" as covering both success and failure.

Since several interstitial cases need the same timing check, I put it in one fixture helper, `LoadInterstitialToAnswer`. It reads `loadLatency` from `settings`, requests a load, runs to one frame before the answer is due, checks that nothing was recorded and that no ad is ready, and then runs the last frame. Deriving the wait from the settings means a test can change the latency without repeating the number in its `Run` calls. The alternative is to spell out the two runs in each test, but then the early check is easy to forget.

The helper compares the record's size before and after the wait instead of requiring an empty record, because one test calls it twice and the first failure is already recorded by then. It also assumes that the latency is a multiple of a quarter second and at least one frame long. The values I use, 1.0 and 0.5, meet that, and they are exact in binary, so the due frame is not blurred by rounding. I leave `ShowFailuresAndEmptyShows` on its plain `Run(1.0)`, since its first show failure is delivered during the wait and would trip the size check.

With the default latency of 1.0, the interstitial test currently runs four frames and looks once. Under the new lines it runs three frames, finds nothing new recorded and `IsInterstitialReady()` false, then runs the fourth frame and finds the ad ready. If the simulation made the ad ready after 0.25 seconds, the present test would pass and the new one would fail. The helper also serves as the second request in that test, so the rule that a repeated request changes nothing is still exercised: both requests are made at the same moment, and a single answer is expected.

For missing fill, I make two requests, the second after the first has been answered. That makes it a separate load and not a duplicate of a pending one, so it shows that `fill` set to false applies to later requests too. Then I call `ShowInterstitial` and expect a show failure with 509 and no ad on screen. The complete record is two "inter load failed 509" entries followed by "inter show failed 509", so a stray "inter ready" would be caught.

For a configured code, I set `loadFailureRate` to 1.0, a single code of 510 and `loadLatency` to 0.5. A list of one code leaves nothing to the random draw, so the test does not depend on the seed. The helper runs 0.25 seconds, sees nothing, runs another 0.25 seconds, and the record must then be exactly "inter load failed 510". Choosing 510 keeps this case distinguishable from the no-fill code, and the shorter latency shows that the wait follows the settings and not a fixed second.

The banner gets two checks. In the existing test I split the wait into 0.75 and 0.25 seconds and require an empty record and a hidden banner in between, even though `DisplayBanner` has already been called. A new test sets the banner's failure rate to 1.0 without any codes, which covers the fallback to 509, and expects the banner to stay hidden. I compare the whole record only in the failing case; for a successful banner the existing check on the first event is enough, since displaying it probably also raises an impression.

I leave rewarded videos out of the failure cases. The network reloads them by itself, and whether it announces a failed load or retries it still has to be checked in its implementation, so I would be guessing at the expected list. The opening comment of the tests gains the latency and the configured failures, so that it still summarises what is pinned down.

@@ -1,5 +1,6 @@
 // The simulated second network: events on the main thread, in the order the real one raises them; loads only
-// after start-up; rewarded videos it keeps loaded by itself; impressions with the settings' revenue.
+// after start-up, answered after the settings' latency and failing as the settings say; rewarded videos it keeps
+// loaded by itself; impressions with the settings' revenue.
 #include <gtest/gtest.h>
 
 #include "engine/core/Event.h"
@@ -67,6 +68,17 @@
         record.Clear();
     }
 
+    // Asks for an interstitial and runs to the frame of its answer, ready or failed, checking that nothing
+    // comes earlier. The latency in `settings` must be whole quarter seconds, at least one.
+    void LoadInterstitialToAnswer(SimulatedIronSource& network) {
+        const size_t before = record.Calls().size();
+        network.LoadInterstitial();
+        Run(settings.ironSource.interstitial.loadLatency - 0.25);
+        EXPECT_EQ(record.Calls().size(), before) << "a load takes its latency";
+        EXPECT_FALSE(network.IsInterstitialReady());
+        Run(0.25);
+    }
+
     // The network, made from `settings` at first use; it outlives the subscriptions to its events.
     SimulatedIronSource& Network() {
         if (!made) made = std::make_unique<SimulatedIronSource>(settings);
@@ -105,8 +117,7 @@
     SimulatedIronSource& network = Network();
     Start(network);
     network.LoadInterstitial();
-    network.LoadInterstitial();  // a second request while one loads changes nothing
-    Run(1.0);
+    LoadInterstitialToAnswer(network);  // a second request while one loads changes nothing
     EXPECT_TRUE(network.IsInterstitialReady());
     network.ShowInterstitial("Level_fail");
     // Readiness ends with the show call itself, before a frame has run, so the same ad cannot be
@@ -122,6 +133,33 @@
     // The single "inter ready" proves that the two load requests became one.
     EXPECT_EQ(record.Calls(), (Calls{"inter ready", "inter opened", "inter shown", "impression interstitial 0.004000",
                                      "inter closed"}));
+}
+
+TEST_F(SimulatedIronSourceTest, AnInterstitialWithoutFillFailsEveryLoadAndLeavesNothingToShow) {
+    settings.ironSource.interstitial.fill = false;
+    SimulatedIronSource& network = Network();
+    Start(network);
+    LoadInterstitialToAnswer(network);
+    EXPECT_FALSE(network.IsInterstitialReady());
+    // The first request has its answer, so this one is a load of its own, and it fails as well.
+    LoadInterstitialToAnswer(network);
+    EXPECT_FALSE(network.IsInterstitialReady());
+    network.ShowInterstitial("Level_fail");
+    Run(0.25);
+    EXPECT_EQ(record.Calls(), (Calls{"inter load failed 509", "inter load failed 509", "inter show failed 509"}));
+    EXPECT_EQ(Screen().Current(), nullptr);
+}
+
+TEST_F(SimulatedIronSourceTest, AFailedInterstitialLoadCarriesTheSettingsCodeAfterTheSettingsLatency) {
+    settings.ironSource.interstitial.loadLatency = 0.5;
+    settings.ironSource.interstitial.loadFailureRate = 1.0;
+    // A single code leaves nothing to the random draw.
+    settings.ironSource.interstitial.loadFailureCodes = {510};
+    SimulatedIronSource& network = Network();
+    Start(network);
+    LoadInterstitialToAnswer(network);
+    EXPECT_FALSE(network.IsInterstitialReady());
+    EXPECT_EQ(record.Calls(), (Calls{"inter load failed 510"}));
 }
 
 TEST_F(SimulatedIronSourceTest, ShowFailuresAndEmptyShows) {
@@ -173,7 +211,10 @@
     network.LoadBanner(IronSourceBannerPosition::Bottom);
     // Asked for before the load is done; the banner appears once it is both loaded and displayed.
     network.DisplayBanner();
-    Run(1.0);
+    Run(0.75);
+    EXPECT_TRUE(record.Calls().empty()) << "a load takes its latency";
+    EXPECT_FALSE(Screen().GetBanner(BannerSlot::IronSource).visible);
+    Run(0.25);
     const BannerView& view = Screen().GetBanner(BannerSlot::IronSource);
     EXPECT_TRUE(view.visible);
     // Density scales from 160 dots per inch: 320 x 420 / 160 = 840 pixels.
@@ -188,5 +229,17 @@
     EXPECT_EQ(record.Calls().front(), "banner loaded");
 }
 
+TEST_F(SimulatedIronSourceTest, ABannerThatFailsToLoadStaysHidden) {
+    // No failure codes are set, so the failure carries the network's no-fill code.
+    settings.ironSource.banner.loadFailureRate = 1.0;
+    SimulatedIronSource& network = Network();
+    Start(network);
+    network.LoadBanner(IronSourceBannerPosition::Bottom);
+    network.DisplayBanner();
+    Run(1.0);
+    EXPECT_EQ(record.Calls(), (Calls{"banner failed 509"}));
+    EXPECT_FALSE(Screen().GetBanner(BannerSlot::IronSource).visible);
+}
+
 }  // namespace
 }  // namespace sdk::ads::test
